The meaning of a failed connect is spread over two separate switches, one for the words and one for the error kind. Someone who adds an errno value can easily update one and forget the other, and the result is a clear sentence with the kind `other`, or the reverse. `try_connect` also stores the kind separately on each failing path, and the resolver's "no address of the family asked for" sentence is written out twice. Please give each of these a single definition, so that words and kind cannot drift apart. Texts, kinds and signatures must stay as they are for callers.

Today a failed connect is interpreted twice. `connect_error_text` switches on the errno value to choose a sentence, and `kind_of_connect_error` switches on the same value to choose an `error_kind`. `connect_failure` calls both and joins the results. The two switches agree now, but only because somebody kept them in step by hand. The comment at the top of the file even warns that a new errno case usually belongs in both.

That warning is the real problem. If a value is added to the first switch alone, the code compiles and the user reads a good sentence, but a script that looks at the kind gets `other`. If it is added to the second switch alone, the kind is right and the text falls back to `std::strerror`. The compiler cannot help with either mistake, because both switches work on a plain `int` and have a `default` label.

The same scattering appears on a smaller scale in `try_connect`. It writes `error_kind::none` first, and then each failing path must remember to overwrite it behind its own `kind != nullptr` check. The paths for an invalid address, a cancel and a timeout each do this inline, and the errno path does it inside `connect_failure`. A future path that returned a text without the assignment would report a failure with the kind `none`, which contradicts its own text.

The central step is to make the errno mapping data. One table, `CONNECT_REASONS`, has a row per errno value with the kind and the words side by side. A row cannot be written without thinking about both, since both are fields of the same initializer. `connect_failure` then becomes a lookup that returns the two together, and its fallback for a value without a row is `error_kind::other` with the text from `std::strerror`. Those are the answers that the two `default` labels give now.

I considered keeping a single switch that returns a pair of kind and text. That would also work, and it has one advantage: a repeated case label is a compile error, whereas a repeated row in a table is accepted and the first row wins. I still prefer the table, because it has eight short rows that can be read at a glance, and a repeated errno value would stand out there. A linear search over eight rows costs nothing that matters next to a connect that has just failed.

`EACCES` and `EPERM` need some care. At present they share one sentence about a firewall rule, and in the kind switch they fall to `default`, with a comment that says so. In the table they get explicit rows with `error_kind::other`, so the choice is stated as data. Because they are two rows, the sentence would otherwise be written twice, which is exactly what I am trying to end, so it becomes a constant, `NOT_ALLOWED`, that both rows use.

For `try_connect` I separate making the attempt from reporting it. An internal `attempt_connect` returns a `connect_result`, which holds a kind and a text, and each of its returns has to supply both. `try_connect` calls it, stores the kind if the caller passed a pointer, and returns the text. The null check then exists once, and a path can no longer return a text while forgetting the kind.

One detail of timing changes. The present code stores `none` in `*kind` before the attempt begins, while the new code stores the final kind once the attempt is over. A caller reads the value after the call returns, so it gets the same answer. A connected attempt still ends with `none`, because that path returns `error_kind::none` with an empty text.

The signatures must not move. The failure diagnosis passes a `kind` pointer, while the server choice leaves it out and only asks whether the text is empty. The latency probe calls `connect_error_text` directly with an errno value. So `connect_error_text` stays as a public function and returns the text half of `connect_failure`, and `try_connect` keeps its four parameters. The new types, the table and `attempt_connect` go into the unnamed namespace, so nothing outside depends on them.

Take `ECONNREFUSED` as an example. Under the present code, the first switch gives "the connection was refused: nothing listens on that port" and the second gives `error_kind::refused`. Under the new code, the first row of `CONNECT_REASONS` matches and yields that same pair in one step. With `ENETDOWN`, which neither switch mentions, the present code returns the system's text and `other`. The new lookup finds no matching row and returns the same two things from its last line.

The paths that involve no errno value behave the same way. For an address that is not numeric, such as "localhost", the present code sets `invalid_argument` and returns "not a numeric address"; the new code returns both in one `connect_result`. For a timeout of 1500 ms with no reply, the `snprintf` call is untouched and still produces "no answer within 1.5 s", now returned together with `error_kind::timeout`. The local `text` buffer is copied into the result's `std::string` before the function returns, so no pointer into the stack escapes.

On the resolver side, "the name has no address of the family asked for" is a literal in `resolver_error_text` and again in `resolve_host`, where it covers a lookup that succeeds but leaves no usable address. Both places mean the same thing to the user, so I want them to share a constant. I choose the name `NO_ADDRESS_OF_FAMILY` because `netdb.h` commonly defines a macro called `NO_ADDRESS`, and the shorter name would collide with it. The resolver's switch itself can stay: it produces only text, so there is no second mapping for it to fall out of step with.

The comment at the top has to change too, since it describes the two switches and the need to update both. It should instead point at `CONNECT_REASONS` and say that a new errno case is one new row. The comment about setting the kind first goes away together with the assignment it explains. The remark beside the failed status, that its text and kind depend on the errno value in the outcome, remains true, because that status still leaves the switch and goes on to `connect_failure`.

The existing tests already compare `connect_error_text` with fixed sentences for `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT`, and those should pass unchanged. Further tests worth having are `EACCES` and `EPERM` giving equal texts, and a value without a row giving the same text as `std::strerror`. For `try_connect`, a call with "localhost" should give `invalid_argument`, and a call to a closed loopback port should give `refused` along with its sentence. A call without the pointer should return the same text as a call with it.

@@ -2,8 +2,8 @@
  * Wraps getaddrinfo and a connect with a deadline so that a failure comes back as readable text,
  * and for connects also as an error kind. resolve_host turns a name into distinct numeric
  * addresses, and try_connect accepts an address in that form, so it needs no second lookup. A
- * failed connect passes its errno value through two separate switches, one for the words and one
- * for the kind; a new errno case usually belongs in both.
+ * failed connect looks its errno value up in CONNECT_REASONS, where one row holds both the words
+ * and the kind; a new errno case is one new row.
  */
 #include "network/resolve.h"
 
@@ -22,6 +22,9 @@
 namespace tarvik::cli {
 namespace {
 
+// Said when the resolver itself finds no such address, and when none of its entries can be used.
+constexpr char NO_ADDRESS_OF_FAMILY[] = "the name has no address of the family asked for";
+
 std::string resolver_error_text(int code) {
   switch (code) {
     case EAI_NONAME:
@@ -32,7 +35,7 @@
     case EAI_NODATA:
 #endif
     case EAI_ADDRFAMILY:
-      return "the name has no address of the family asked for";
+      return NO_ADDRESS_OF_FAMILY;
     case EAI_AGAIN:
       return "the name server did not answer; try again later";
     case EAI_FAIL:
@@ -75,69 +78,56 @@
   }
   // The lookup can succeed and still leave nothing, if no entry had a numeric form. The caller
   // then gets a reason all the same.
-  if (result.addresses.empty()) result.error = "the name has no address of the family asked for";
+  if (result.addresses.empty()) result.error = NO_ADDRESS_OF_FAMILY;
   return result;
-}
-
-std::string connect_error_text(int error) {
-  switch (error) {
-    case ECONNREFUSED:
-      return "the connection was refused: nothing listens on that port";
-    case ENETUNREACH:
-      return "the network is unreachable: no route from this machine";
-    case EHOSTUNREACH:
-      return "the host is unreachable";
-    case ETIMEDOUT:
-      return "the connection attempt timed out";
-    case ECONNRESET:
-      return "the connection was reset";
-    case EADDRNOTAVAIL:
-      return "the address is not available from this machine";
-    case EACCES:
-    case EPERM:
-      return "the connection is not allowed here (a firewall rule?)";
-    default:
-      return std::strerror(error);
-  }
 }
 
 namespace {
 
-error_kind kind_of_connect_error(int error) {
-  switch (error) {
-    case ECONNREFUSED:
-      return error_kind::refused;
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case EADDRNOTAVAIL:
-      return error_kind::unreachable;
-    case ETIMEDOUT:
-      return error_kind::timeout;
-    case ECONNRESET:
-      return error_kind::reset;
-    // EACCES and EPERM end here: they have their own words above but no kind of their own.
-    default:
-      return error_kind::other;
+// How an attempt ended: the kind none and an empty text when the connection was accepted, else
+// the kind of the failure and the reason in words.
+struct connect_result {
+  error_kind kind;
+  std::string text;
+};
+
+struct connect_reason {
+  int error;
+  error_kind kind;
+  const char *text;
+};
+
+// EACCES and EPERM share these words; they have no kind of their own.
+constexpr char NOT_ALLOWED[] = "the connection is not allowed here (a firewall rule?)";
+
+// The errno values with words of the command's own. A value without a row gets the system's text
+// and the kind other.
+constexpr connect_reason CONNECT_REASONS[] = {
+    {ECONNREFUSED, error_kind::refused,
+     "the connection was refused: nothing listens on that port"},
+    {ENETUNREACH, error_kind::unreachable,
+     "the network is unreachable: no route from this machine"},
+    {EHOSTUNREACH, error_kind::unreachable, "the host is unreachable"},
+    {ETIMEDOUT, error_kind::timeout, "the connection attempt timed out"},
+    {ECONNRESET, error_kind::reset, "the connection was reset"},
+    {EADDRNOTAVAIL, error_kind::unreachable, "the address is not available from this machine"},
+    {EACCES, error_kind::other, NOT_ALLOWED},
+    {EPERM, error_kind::other, NOT_ALLOWED},
+};
+
+connect_result connect_failure(int error) {
+  for (const connect_reason &reason : CONNECT_REASONS) {
+    if (reason.error == error) return {reason.kind, reason.text};
   }
+  return {error_kind::other, std::strerror(error)};
 }
 
-std::string connect_failure(int error, error_kind *kind) {
-  if (kind != nullptr) *kind = kind_of_connect_error(error);
-  return connect_error_text(error);
-}
-
-}  // namespace
-
-std::string try_connect(const std::string &address, int port, int timeout_ms, error_kind *kind) {
-  // Set first, so that the connected path can return without touching it; each failing path
-  // overwrites it.
-  if (kind != nullptr) *kind = error_kind::none;
+connect_result attempt_connect(const std::string &address, int port, int timeout_ms) {
   std::string not_numeric;
   const auto to = client_net::resolve_endpoint(address, port, &not_numeric,
                                                client_net::lookup::numeric_only);
   if (!to) {
-    if (kind != nullptr) *kind = error_kind::invalid_argument;
-    return "not a numeric address";
+    return {error_kind::invalid_argument, "not a numeric address"};
   }
   unique_fd sock;
   // The deadline is a fixed point in time, and the interrupt descriptor is watched along with the
@@ -147,23 +137,31 @@
       {interrupt_watch::fd()});
   switch (outcome.status) {
     case client_net::connect_status::connected:
-      return "";
+      return {error_kind::none, ""};
     case client_net::connect_status::stopped:
-      if (kind != nullptr) *kind = error_kind::cancelled;
-      return "cancelled";
+      return {error_kind::cancelled, "cancelled"};
     case client_net::connect_status::timed_out: {
       char text[64];
       // %g drops trailing zeros: 3000 ms reads "within 3 s" and 1500 ms "within 1.5 s".
       std::snprintf(text, sizeof text, "no answer within %g s", timeout_ms / 1000.0);
-      if (kind != nullptr) *kind = error_kind::timeout;
-      return text;
+      return {error_kind::timeout, text};
     }
     // The one status that leaves the switch, since its text and kind depend on the errno value in
     // the outcome.
     case client_net::connect_status::failed:
       break;
   }
-  return connect_failure(outcome.error, kind);
+  return connect_failure(outcome.error);
+}
+
+}  // namespace
+
+std::string connect_error_text(int error) { return connect_failure(error).text; }
+
+std::string try_connect(const std::string &address, int port, int timeout_ms, error_kind *kind) {
+  const connect_result result = attempt_connect(address, port, timeout_ms);
+  if (kind != nullptr) *kind = result.kind;
+  return result.text;
 }
 
 }  // namespace tarvik::cli
